The fuzz harness runs each format's walker and its reference walker through a nested boolean loop. That loop picks the factory and the output slot with ternaries and compares the results by array index. It is hard to see which result belongs to which walker. Separate performing one walk from comparing the two, keeping the same checks, the same order and the same compared text.

For each format, the harness currently declares `walked[2]` and loops over `{false, true}` with a variable called `reference`. That boolean is turned into an index for `out` and into a choice between `format.make_reference_walker` and `format.make_walker`. The rest of the loop body does not depend on it: it builds the walker, feeds it the lines, finishes it, checks the units and appends a closing summary. The final check then compares `walked[0]` with `walked[1]`, so a reader has to go back to the ternaries to learn that index 1 is the reference.

The loop exists only to avoid writing the walk twice, and a function does that more directly. I move the body into a helper, `walked_text`, in the anonymous namespace. It takes the format, the factory and the lines, and it returns the text. The two factories are function pointers of the same type in `FormatInfo`, so the parameter can be declared with `decltype(formats::FormatInfo::make_walker)`. This needs neither a template nor a second spelling of the signature. Passing the boolean to the helper would be the other obvious way, but it would keep the ternary and only move the indirection.

At the call site I keep two named locals, `walked` and `expected`, instead of putting both calls inside the comparison. The operands of `==` have no specified evaluation order, whereas two statements keep the direct walk ahead of the reference walk, as the loop does today. If a check inside a walk aborts, it therefore still does so in the same sequence. The names also make it clear in a debugger which string is which.

Take a one-line transcript in which a JSON Lines walker finds no tool call and does not recognise the shape. Today both `walked[0]` and `walked[1]` end up as `1 unseen`, and the comparison holds. With the helper, `walked` and `expected` are both `1 unseen`. If the walker did recognise the line and reported one call in it, `call.unit` would have to be 0 to pass the bound against `lines.size()`. The text would then be the `describe` output for that call followed by `1 seen`, again the same before and after. If only the reference walker reported the call, the two strings would differ and the equality check would abort, as it does now.

Both checks inside the walk keep their `format.whole_document` exemption, because a one-document format counts messages and not lines. The sink captures the local `out` by reference, which is safe because the walker is declared after `out` and so is destroyed before it. No new test is needed, since the harness is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through cleanly. The one visible difference is in a failure message, where the line number changes and the last condition reads `walked == expected`.

@@ -37,6 +37,25 @@
            shown(call.shell_command) + " " + shown(call.skill) + "\n";
 }
 
+// What one walker makes of the lines, as text: its tool calls in order, then
+// its units and whether it recognised the transcript.
+std::string walked_text(const formats::FormatInfo& format,
+                        decltype(formats::FormatInfo::make_walker) make,
+                        const entire::detail::TranscriptLines& lines) {
+    std::string out;
+    auto walker = make(format.rules, [&](const formats::ToolCall& call) {
+        FUZZ_CHECK(format.whole_document || call.unit < lines.size());
+        out += describe(call);
+    });
+    for (const auto line : lines.lines()) {
+        walker->line(line);
+    }
+    walker->finish();
+    FUZZ_CHECK(format.whole_document || walker->units() == lines.size());
+    out += std::to_string(walker->units()) + (walker->recognised() ? " seen" : " unseen");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +86,9 @@
           formats::Agent::gemini_cli, formats::Agent::opencode, formats::Agent::pi,
           formats::Agent::antigravity, formats::Agent::compact}) {
         const auto& format = formats::format_of(agent);
-        std::string walked[2];
-        for (const bool reference : {false, true}) {
-            auto& out = walked[reference ? 1 : 0];
-            const auto make = reference ? format.make_reference_walker : format.make_walker;
-            auto walker = make(format.rules, [&](const formats::ToolCall& call) {
-                FUZZ_CHECK(format.whole_document || call.unit < lines.size());
-                out += describe(call);
-            });
-            for (const auto line : lines.lines()) {
-                walker->line(line);
-            }
-            walker->finish();
-            FUZZ_CHECK(format.whole_document || walker->units() == lines.size());
-            out += std::to_string(walker->units()) + (walker->recognised() ? " seen" : " unseen");
-        }
-        FUZZ_CHECK(walked[0] == walked[1]);
+        const auto walked = walked_text(format, format.make_walker, lines);
+        const auto expected = walked_text(format, format.make_reference_walker, lines);
+        FUZZ_CHECK(walked == expected);
     }
     return 0;
 }
